A label size can be written in more than one way, such as 50x30 and 50.0x30.0. The library lists compare sizes by value, but picking sizes for the filter goes by exact text. The same size can therefore be chosen twice, and a tap on one spelling fails to deselect the other. Picking and deselecting should recognise a size by its value, keeping the first chosen spelling.

selectSize decides whether a size is already chosen with next.sizeList.contains(size), and it deselects with removeAll(size). Both compare the text. The comment there promises that the list holds no duplicates, but this is only true for identical strings. The filtering side works differently: TemplateFilter::compareSizeWithList matches a label's size against the chosen sizes by value. So two spellings of one size are two choices here and a single choice for the lists.

With sizeList holding "50x30", selectSize("50.0x30.0", false) currently appends a second entry, although the set of matching labels does not grow. With the value comparison that call returns early and "50x30" stays alone. The toggle case is worse. With "50.0x30.0" chosen, a tap that passes "50x30" currently adds an entry instead of removing one, and a second tap removes only "50x30", so the filter still holds the size. With the new comparison the first tap leaves the list empty.

I want the picking side to agree with the lists, so I use compareSizeWithList with a list of one entry instead of parsing the numbers a second time. Passing the whole sizeList at once would be shorter, but the function stops with false at an entry that is not two parts, which could hide a later match. It also could not tell me which entries to remove. Another option is to rewrite each size with shortSizeText before storing it. That function writes a side with at most one decimal, so it could turn a finer size into a different one, and it would change the stored text. Keeping the first spelling avoids both effects.

Identical texts must still match whatever they contain, so equality of the strings is tested first. The header describes what happens to a malformed list entry but not to a malformed size argument, so I call the comparison only when both texts contain exactly one "x". Any other text equals only itself, as it does today. A text such as "axb" passes that check, and the comparison then gives false and logs the part that is no number. Deselecting removes every entry that matches, as removeAll does for equal texts, and sizes that differ in value are still appended in the order chosen.

Tests should pin down four things: adding "50.0x30.0" with existDelete false after "50x30" leaves only "50x30", a toggle with the other spelling empties the list, "40x30" is still appended beside "50x30", and a text without two sides still toggles by exact match. The size popup connects its cells to selectSize with their own texts. If it marks chosen cells by comparing text, a size chosen in another spelling would probably look unselected there, and that still has to be checked.

@@ -6,14 +6,36 @@
  */
 #include "pages/template_widget/provider/template_filter_view_model.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether two texts name the same size. The lists compare sizes by value, so "50x30" and
+// "50.0x30.0" are one size here too. A text that is not two sides equals only itself.
+bool namesSameSize(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QLatin1Char separator('x');
+    if (a.count(separator) != 1 || b.count(separator) != 1)
+        return false;
+    // One entry at a time: an unreadable entry would end the walk over a longer list.
+    return TemplateFilter::compareSizeWithList(a, QStringList{b});
+}
+
+} // namespace
+
 void TemplateFilterViewModel::selectSize(const QString& size, bool existDelete)
 {
     TemplateDataFilterModel next = state();
-    if (next.sizeList.contains(size)) {
-        // Adding a size that is already chosen changes nothing, so the list holds no duplicates.
+    const auto isSame = [&size](const QString& chosen) { return namesSameSize(size, chosen); };
+    if (std::any_of(next.sizeList.cbegin(), next.sizeList.cend(), isSame)) {
+        // Adding a size that is already chosen, in whichever spelling, changes nothing, so the
+        // list holds no duplicates and keeps the spelling chosen first.
         if (!existDelete)
             return;
-        next.sizeList.removeAll(size);
+        next.sizeList.erase(std::remove_if(next.sizeList.begin(), next.sizeList.end(), isSame),
+                            next.sizeList.end());
     } else {
         next.sizeList.append(size);
     }
